When the URL box opens its list, the list is only as wide as the box, so a sample URL longer than that is cut short and similar addresses look alike. Make the open list wide enough for its longest entry, without exceeding the screen's width.

`UrlBox::showPopup` calls `WatchList`, clears `picking_` and hands over to `QComboBox::showPopup`. Nothing there sets a width for the list, so Qt gives it the width of the box. The entries are sample URLs, which are often long and differ mainly near the end. In a narrow box they are probably elided, and the user then picks an address without having read it in full. That matters here because picking an entry starts a download.

I want to widen the list and leave the box alone. Changing the box's size adjust policy would also show longer text, but it would let the entries dictate the layout of the window. A minimum width on `view()` affects just the popup, because Qt takes that minimum into account when it places the list and still uses the box's width when that is larger. The width needed is `sizeHintForColumn` for the box's `modelColumn()`, plus the vertical scroll bar and the frame on both sides. I always reserve room for the scroll bar, since otherwise it would cover the end of the longest URL when the list scrolls.

Take a 300 pixel box whose longest entry needs 520 pixels, with a 16 pixel scroll bar and a 1 pixel frame. Today the list opens at 300. With the new width it gets a minimum of 520 + 16 + 2 = 538. On a screen with 480 available pixels the minimum is capped at 480, and a longer URL may still be shortened there. If the longest entry needs only 180, the minimum is 198 and the list keeps the box's 300.

The width has to be computed at each opening, before the base class places the popup, because the entries, the font or the screen may have changed since the last time. That also lets the minimum shrink again once a long entry is gone. A test should open the list of a narrow box holding one long URL and check that the view is at least as wide as that entry's size hint, on a screen with room for it. It should also check that the box's own width is unchanged.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -21,8 +23,24 @@
     });
 }
 
+namespace {
+
+// Lets the open list grow past the box to show its longest entry whole, up to
+// `widest`. Qt still gives the list at least the width of the box.
+void FitListToEntries(QAbstractItemView* list, int column, int widest) {
+    // Room for the scroll bar is always kept, so it never covers a URL's end.
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * list->frameWidth();
+    const int wanted = list->sizeHintForColumn(column) + scrollBar + frame;
+    list->setMinimumWidth(qMin(wanted, widest));
+}
+
+}  // namespace
+
 void UrlBox::showPopup() {
     WatchList();
+    // Done at each opening: the entries, the font or the screen may have changed.
+    FitListToEntries(view(), modelColumn(), screen()->availableGeometry().width());
     picking_ = false;
     QComboBox::showPopup();
 }
